The segments written for the BBCode parser are always divided at 2000 characters, so the parser never reads a post divided at another limit. Let whoever runs the test choose the limit through TOVRISK_BBCODE_LIMIT, keeping 2000 when it is unset, and fail clearly on an unusable value.

The test composes its post with `*PostLimit::Characters(2000)`, so every run hands the parser segments of the same limit. Where a block is cut, and which of its lines open and close a part, depends on that limit. Trying another limit, such as the smallest one a user may choose, today means changing the number in the source and building again.

The test already takes its output folder from `TOVRISK_BBCODE_SEGMENTS` through `wxGetEnv`, so a second, optional variable fits the way it is run. Looping over several limits inside the test would mix the segments of several posts in one output folder, which the reading script probably does not expect. The script probably passes its environment on to the test, but that still has to be checked. With the variable unset the limit stays 2000, so existing runs compose the same post.

`PostLimit::Characters` returns an empty optional outside 1000 to 1000000, and the present code dereferences the result directly. That is safe for the constant 2000 but not for a value from outside. The value therefore has to be checked before `ComposePost` is called. For `TOVRISK_BBCODE_LIMIT=1000` the present test still divides at 2000, while the new one divides at 1000. For `500`, `abc` or an empty value the present test notices nothing, while the new one stops at an assertion that names the variable and the accepted range.

The check for more than 10 segments stays as strict as it is, because a post with few segments gives the parser little to verify. A limit of 1000000 is accepted by `PostLimit` but probably leaves the whole post in one segment, so that check then fails. A message there should point to the limit, since otherwise the failure looks like a fault in the division. The checks themselves pin this behaviour down, and no further test case is needed for an option of a test that is run by hand.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 void WriteFile(const wxString& path, const std::string& bytes) {
     std::ofstream(PathOf(path), std::ios::binary) << bytes;
+}
+
+// The limit that divides the post: 2000 characters, or as many as
+// TOVRISK_BBCODE_LIMIT says; none when that is no number in PostLimit's range.
+std::optional<PostLimit> ChosenLimit() {
+    wxString text;
+    if (!wxGetEnv("TOVRISK_BBCODE_LIMIT", &text)) {
+        return PostLimit::Characters(2000);
+    }
+    long characters = 0;
+    if (!text.ToLong(&characters)) {
+        return std::nullopt;
+    }
+    return PostLimit::Characters(characters);
 }
 
 TEST(BbcodeSegments, DISABLED_WrittenForTheParser) {
@@ -41,8 +56,13 @@
     for (const std::string& name : names) {
         aggregator.m_mapFiles.push_back(folder.WriteBytes(name, fixtures::JoinLines(rows)));
     }
-    ASSERT_GT(aggregator.ComposePost(log, folder.Folder(), *PostLimit::Characters(2000)), 0);
-    ASSERT_GT(aggregator.m_segments.size(), 10u);
+    const std::optional<PostLimit> limit = ChosenLimit();
+    ASSERT_TRUE(limit.has_value())
+        << "TOVRISK_BBCODE_LIMIT is not a number from " << PostLimit::kFewestCharacters << " to "
+        << PostLimit::kMostCharacters;
+    ASSERT_GT(aggregator.ComposePost(log, folder.Folder(), *limit), 0);
+    ASSERT_GT(aggregator.m_segments.size(), 10u)
+        << "too few segments at a limit of " << limit->CharacterCount() << " characters";
 
     for (size_t n = 0; n < aggregator.m_segments.size(); ++n) {
         WriteFile(out + wxFILE_SEP_PATH + wxString::Format("segment-%03zu.txt", n),
